The credit/debit statement tests leave gaps in what they prove about the rows. The status cases count credits and debits but do not say which titles share a row. No test covers a due date with more debits than free sides, or two received cheques competing for one. Nothing shows that a new run for another period clears the same user's old rows, or that a failed run spares another user's statement. Cover these cases with exact rows, so that a pairing or clean-up mistake fails a test instead of reaching a printed report.

The weakest spot is the status test. For each of the three options it compares two numbers with the title tables: the grafico rows of user 1 with a non-null valor1, and those with a non-null valor2. These counts catch a lost or duplicated title. They say nothing about which title was listed, on which date, or next to what.

Take the settled option, gop4. In the seed data the settled titles of March are receivable 1001 and payable 2001, both due on the 10th. The present checks see one credit and one debit and pass. They would also pass if the two titles landed on separate rows, because each amount would still be counted once. With the exact text "10/03/2024:1001/2001" as the expectation, two separate rows fail at once.

The pending option, gop5, shows the opposite risk. Its titles are 1002, due on the 10th, and 2002, due on the 15th, so they must not share a row. A faulty search that ignored the date would produce one row with both amounts, and both counts would still be 1. The expected text "10/03/2024:1002/- 15/03/2024:-/2002" rules that out.

I keep the two counts and put the row text beside them. The counts come from the title tables through SQL written in the test, so they are an independent check on what is selected. The text pins identity, date and pairing. Replacing one with the other would lose something, and the test's name still describes the counts.

The second gap is a crowded due date. I want a day where the debits first use up the free debit sides and then run out of them. Two more payables on the 10th do this: 2001 sits beside 1001, 2004 takes the side beside 1002, and 2005 opens a row. A receivable on the 15th also gives payable 2002 a partner, so the same run covers a date that balances exactly.

For that run the expected text is "10/03/2024:1001/2001 10/03/2024:1002/2004 10/03/2024:-/2005 15/03/2024:1004/2002". I also read the amounts of the row of 2004, which must be 50.00 and 41.00, because a correct pair of codes does not prove that the second amount was written to the right column. The row of 2005 must keep valor1 null, since the status test identifies credits by exactly that condition. Finally, the select handed to the layout must give four rows.

Received cheques fill credit sides, so they need a case of their own. With cheque 8 on the 15th, it competes with cheque 7 for the one free side beside payable 2002. Cheque 7 takes it and cheque 8 opens a row. Cheque 9 on the 20th shares the row of bank debit 11. That last pair does not depend on whether the received cheques or the bank debits are written first, because whichever comes second finds the other's free side.

In the cheque case I also check the two names on the shared row of the 20th. Each side carries its own prefix, "Cheque rec - " for the credit and "Cheque pré - " for the debit. If filling a free side overwrote the other side's name, the codes alone would not reveal it. The client name is the generic "Consumidor", stored in the cheque itself.

The third gap is replacement. The two-user test rebuilds the first user's rows with the same input, so it does not show what happens when the second result differs from the first. I start from a run with cheques, which gives four rows, and then turn cheques off and walk through other periods. February gives one row with 1003 and 2003, 11 to 31 March gives only 2002, and 1 to 14 March gives the two rows of the 10th. Any leftover from the earlier run appears as an extra entry in the text.

I call buildCreditDebit directly for this and do not press the button. The matter is what the build leaves in grafico, and the return value can be checked next to the rows. The period limits I choose do not fall on any due date, so the test makes no claim about titles due exactly on the first or last day. That is a different question and should not be settled here by accident.

The two-user test already fills in a CreditDebitInput field by field, and both the replacement test and the failure test need the same values. I move that set-up into the fixture as march(), with a flag for cheques, and the two-user test takes its inputs from there. The values stay the same: due date basis, status Geral, 1 to 31 March, and the default company. The comment about the default company moves with them. The helper returns a fresh object, so a test can change the dates without affecting another test.

Received cheques get a small fixture helper too, in the style of receivable and payable: code, due date and amount, with the amount written into the SQL text. I leave the seed cheque as it is, since the other expectations rest on it. The new titles belong to the individual tests and not to SetUp, because an additional seed row would shift the strings of several existing statement tests.

The last gap is in the failure test. It compares only the administrator's rows before and after the failed run. I build the clerk's statement first, on the same connection, and compare it after the failure as well. The clerk's rows include the cheques, so they number four and cannot be confused with the administrator's three. Using the existing connection also avoids a second attachment holding grafico while the trigger is created, which could probably get in the way of that statement.

The clerk's build has to precede the trigger, because it inserts the very debit the trigger refuses. I commit after it, so a rollback of the failed run has no excuse to remove those rows. All of this is test code: the program's results, the panel and the seed data stay as they are, and no existing check is loosened. I have not run the new expectations; they follow from the pairing and the cheque results that the tests already state.

@@ -1,8 +1,9 @@
 // The bank totals and credit/debit panel: the totals mode ignores the
 // credit/debit filters; the statement pairs credits and debits of a due date
-// as the row-by-row search would, counts what an independent count gives,
-// keeps each user's rows apart and leaves the previous run whole when it
-// fails.
+// as the row-by-row search would, on crowded dates too, lists the titles of
+// the chosen status and counts what an independent count gives, keeps each
+// user's rows apart, replaces the user's previous run and leaves it whole
+// when it fails.
 #include <algorithm>
 
 #include "platform/db/database.h"
@@ -75,6 +76,24 @@
              ", 8, :d, :d, " + settled + ", 1, :e, 1, 1, 1, 3, 2)",
          {{"c", std::int64_t{code}}, {"d", std::string(due)}, {"e", std::int64_t{company}}});
   }
+  // A received cheque of company 1, registered on 1 March like cheque 7 of SetUp. value is pasted
+  // into the SQL as it stands.
+  void receivedCheque(int code, const char* due, const char* value) {
+    exec("insert into chequerec (codigo, nome, valor, cadastro, vencimento, empresa) values (:c, 'Consumidor', " +
+             std::string(value) + ", '2024-03-01', :d, 1)",
+         {{"c", std::int64_t{code}}, {"d", std::string(due)}});
+  }
+  // The input of a build without the panel: the titles due in March, whatever their status. The
+  // company stays at its default, under which titles of companies 1 and 2 are both listed.
+  static CreditDebitInput march(bool cheques = false) {
+    CreditDebitInput in;
+    in.basis = DateBasis::Vencto;
+    in.status = TitleStatus::Geral;
+    in.from = makeDate(2024, 3, 1);
+    in.to = makeDate(2024, 3, 31);
+    in.cheques = cheques;
+    return in;
+  }
   // Opens the statement over March by due date, everything ("Geral").
   void prepare(TFormrelatorios& w) {
     // The same panel also serves the totals entry of the menu, so this click is what puts it in
@@ -128,6 +147,44 @@
   EXPECT_EQ(window->page(kPageBcoGpo).caption(), "Débito/Crédito");
 }
 
+TEST_F(CreditDebitTest, ACrowdedDueDateFillsItsFreeSidesBeforeOpeningRows) {
+  // The 10th now has three payables for two receivables, and the 15th one of each.
+  payable(2004, "2024-03-10", "41", "null", 1);
+  payable(2005, "2024-03-10", "42", "null", 1);
+  receivable(1004, "2024-03-15", "60", "null", 1, 3, 2);
+  conexao.IB_TVKTAB.commitRetaining();
+  use([&](TFormrelatorios& w) {
+    prepare(w);
+    ASSERT_TRUE(w.bankTotals->BitBtn17.userClick());
+  });
+  EXPECT_EQ(rowsOf(kAdmin),
+            "10/03/2024:1001/2001 10/03/2024:1002/2004 10/03/2024:-/2005 15/03/2024:1004/2002");
+  // The second payable brings its own amount and leaves the receivable's alone.
+  EXPECT_EQ(text("select campo01 || '|' || valor1 || '|' || valor2 from grafico where campo07='2004'"),
+            "1002|50.00|41.00");
+  // The third finds both debit sides taken; its row has no credit amount.
+  EXPECT_EQ(count("select count(*) from grafico where campo07='2005' and valor1 is null"), 1);
+  EXPECT_EQ(rows(*runs.at(0).query("qgrafico")), 4);
+}
+
+TEST_F(CreditDebitTest, ReceivedChequesCompeteForTheFreeCreditSides) {
+  // Cheques 7 and 8 are both due on the 15th, where only payable 2002 has a free credit side;
+  // cheque 9 is due on the day of bank debit 11.
+  receivedCheque(8, "2024-03-15", "35");
+  receivedCheque(9, "2024-03-20", "45");
+  conexao.IB_TVKTAB.commitRetaining();
+  use([&](TFormrelatorios& w) {
+    prepare(w);
+    w.bankTotals->opflx01.setChecked(true);
+    ASSERT_TRUE(w.bankTotals->BitBtn17.userClick());
+  });
+  EXPECT_EQ(rowsOf(kAdmin),
+            "10/03/2024:1001/2001 10/03/2024:1002/- 15/03/2024:7/2002 15/03/2024:8/- 20/03/2024:9/11");
+  // Each side of a shared row keeps its own name.
+  EXPECT_EQ(text("select campo03 || '|' || campo05 from grafico where campo01='9'"),
+            "Cheque rec - Consumidor|Cheque pré - Tarifa");
+}
+
 TEST_F(CreditDebitTest, OptionsFillTheFreeSidesAndThePreviousBalanceComesFirst) {
   use([&](TFormrelatorios& w) {
     prepare(w);
@@ -165,9 +222,12 @@
     forms::RadioButton BankTotalsPanel::*option;
     const char* status;
     const char* caption;
-  } const cases[] = {{&BankTotalsPanel::gop5, "baixa is null", " Pendentes"},
-                     {&BankTotalsPanel::gop4, "baixa is not null", " Quitados"},
-                     {&BankTotalsPanel::gop6, "1=1", " Geral"}};
+    const char* listed;  // as rowsOf gives it
+  } const cases[] = {
+      {&BankTotalsPanel::gop5, "baixa is null", " Pendentes", "10/03/2024:1002/- 15/03/2024:-/2002"},
+      {&BankTotalsPanel::gop4, "baixa is not null", " Quitados", "10/03/2024:1001/2001"},
+      {&BankTotalsPanel::gop6, "1=1", " Geral",
+       "10/03/2024:1001/2001 10/03/2024:1002/- 15/03/2024:-/2002"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     runs.clear();
@@ -186,7 +246,31 @@
               count("select count(*) from contarec" + where));
     EXPECT_EQ(count("select count(*) from grafico where nusuario=1 and valor2 is not null"),
               count("select count(*) from contapag" + where));
+    // The counts do not tell which titles were listed or which of them share a row; this does.
+    EXPECT_EQ(rowsOf(kAdmin), c.listed);
     EXPECT_EQ(runs.at(0).captions.at("venini"), std::string("Dt.Vencimento 01/03/2024") + c.caption);
+  }
+}
+
+TEST_F(CreditDebitTest, ANewRunReplacesTheUsersPreviousRows) {
+  // The first run is the longest, so a row it left behind would show in the shorter ones.
+  CreditDebitInput input = march(true);
+  EXPECT_EQ(buildCreditDebit(conexao.IB_TVKTAB, {"01-Caixa", kAdmin}, input), 4);
+  EXPECT_EQ(rowsOf(kAdmin), "10/03/2024:1001/2001 10/03/2024:1002/- 15/03/2024:7/2002 20/03/2024:-/11");
+  input.cheques = false;
+  // No title is due on the first or last day of these periods.
+  const struct {
+    int month, firstDay, lastDay, rows;
+    const char* listed;
+  } periods[] = {{2, 1, 29, 1, "28/02/2024:1003/2003"},
+                 {3, 11, 31, 1, "15/03/2024:-/2002"},
+                 {3, 1, 14, 2, "10/03/2024:1001/2001 10/03/2024:1002/-"}};
+  for (const auto& p : periods) {
+    SCOPED_TRACE(p.listed);
+    input.from = makeDate(2024, p.month, p.firstDay);
+    input.to = makeDate(2024, p.month, p.lastDay);
+    EXPECT_EQ(buildCreditDebit(conexao.IB_TVKTAB, {"01-Caixa", kAdmin}, input), p.rows);
+    EXPECT_EQ(rowsOf(kAdmin), p.listed);
   }
 }
 
@@ -237,14 +321,8 @@
   db::Database other;
   other.setDatabaseName(file.path());
   other.open();
-  // The company stays at its default, under which titles of companies 1 and 2 are both listed.
-  CreditDebitInput all;
-  all.basis = DateBasis::Vencto;
-  all.status = TitleStatus::Geral;
-  all.from = makeDate(2024, 3, 1);
-  all.to = makeDate(2024, 3, 31);
-  CreditDebitInput cheques = all;
-  cheques.cheques = true;
+  CreditDebitInput all = march();
+  CreditDebitInput cheques = march(true);
   EXPECT_EQ(buildCreditDebit(conexao.IB_TVKTAB, {"01-Caixa", kAdmin}, all), 3);
   // One row more than the plain run: cheque 7 joins payable 2002 on its row, while debit 11 opens
   // a new one.
@@ -283,7 +361,13 @@
     prepare(w);
     ASSERT_TRUE(w.bankTotals->BitBtn17.userClick());
   });
+  // The clerk's statement has the cheques, so its four rows differ from the administrator's three.
+  // It is built before the trigger exists, because it inserts debit 11 too.
+  CreditDebitInput cheques = march(true);
+  EXPECT_EQ(buildCreditDebit(conexao.IB_TVKTAB, {"02-Vendas", kClerk}, cheques), 4);
+  conexao.IB_TVKTAB.commitRetaining();
   const std::string before = rowsOf(kAdmin);
+  const std::string clerkBefore = rowsOf(kClerk);
   // Created and committed before the trigger, whose body refers to it.
   exec("create exception e_grafico 'falha de teste'");
   conexao.IB_TVKTAB.commitRetaining();
@@ -306,6 +390,7 @@
   });
   EXPECT_TRUE(runs.empty());
   EXPECT_EQ(rowsOf(kAdmin), before);
+  EXPECT_EQ(rowsOf(kClerk), clerkBefore);
   // A separate connection sees only committed data, so finding three rows here shows that the
   // previous statement survived in the database and not just in the first connection's view.
   db::Database other;
